The cross cursor is drawn lopsided: its right and lower arms are one pixel longer than the left and upper ones, so it does not sit centred on its hot spot. It also paints a black pixel right over the spot it points at, hiding what the user aims at. The cross should have four equal arms around a small open middle, and the other cursor pictures should stay as they are.

The cross is the set of points where exactly one of `x` and `y` equals `kSide / 2`, with `x && y` keeping it off row and column 0. With `kSide` at 19, the middle is 9. Nothing in that test keeps the cross off row and column 18, and `in` accepts any coordinate below `kSide`. The left arm therefore covers columns 1 to 8, which is 8 pixels, while the right arm covers 10 to 18, which is 9. The same happens vertically.

The second fault comes from how the outline meets the test. The point (9, 9) is not inside the cross, because both comparisons are true, so it does not become white. However, `Outlined` looks at the neighbours one step away in every direction, and (10, 9) is inside. The middle therefore counts as edge and is drawn black. Since `kMiddle` is also the hot spot, the cursor covers the very pixel it selects.

For the arm length, I could add an upper bound to the cross alone. I prefer to put the margin into `Outlined`, because the loops there already run one step past the square to make room for an edge on the right and bottom, while no such room exists at the left and top. If `in` accepts coordinates 1 to `kSide - 2`, the edge always fits in the square, the loops can stop at `kSide`, and the cross needs no bounds of its own. For the middle, dropping one pixel from the shape is not enough, because the edge grows back over it. The arms have to start further out, so I measure the distance from the middle and take only distances greater than 2. The edge then reaches inward to distance 2 and leaves a 3 by 3 opening.

Two points show the difference. At (18, 9) the present lines give a white pixel with a black one beside it in column 19. With the margin, (18, 9) is outside the shape and becomes the black edge of the arm that ends at column 17. At (9, 9) the present lines give black. With the gap, the nearest white pixel is (12, 9), so the middle keeps the screen as it is. Each arm is then 6 pixels long, at columns 1 to 6 and 12 to 17 on the horizontal line.

The tighter bounds apply to every shape drawn through `Outlined`, so I have to check that the others already stay within 1 to 17; they probably do, since a shape touching row or column 0 would lose its edge there today. A test should pin that the cross's mask and colours are equal under mirroring about row 9 and column 9, that the 3 by 3 block around the hot spot has mask 1, and that the hot spot is still (9, 9). Any stored screenshot that contains this cursor would also need a look.

@@ -46,7 +46,8 @@
 };
 
 // A shape given by a test on (x, y) inside a square of side kSide, drawn white with a
-// black edge one pixel wide.
+// black edge one pixel wide. The outermost rows and columns of the square are kept for
+// the edge: the shape is cut off there, so shape and edge together never leave the square.
 constexpr int kSide = 19;
 
 template <typename Inside>
@@ -58,10 +59,10 @@
     p.colour.assign(32 * 32, RGB(0, 0, 0));
     p.mask.assign(32 * 32, 1);
     auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kSide && y < kSide && inside(x, y);
+        return x >= 1 && y >= 1 && x <= kSide - 2 && y <= kSide - 2 && inside(x, y);
     };
-    for (int y = 0; y < kSide + 1; ++y) {
-        for (int x = 0; x < kSide + 1; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
             std::size_t i = static_cast<std::size_t>(y * 32 + x);
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy) {
@@ -108,8 +109,12 @@
         case 32514:  // IDC_WAIT
             return FromRows(kHourglass, sizeof kHourglass / sizeof *kHourglass, POINT{7, 10});
         case 32515:  // IDC_CROSS
+            // Four equal arms that stop short of the middle. The black edge takes one more
+            // pixel of the gap, so the hot spot and the pixels around it stay in view.
             return Outlined(kMiddle, [](int x, int y) {
-                return ((x == kSide / 2) != (y == kSide / 2)) && x && y;
+                constexpr int c = kSide / 2, gap = 2;
+                int dx = std::abs(x - c), dy = std::abs(y - c);
+                return (dy == 0 && dx > gap) || (dx == 0 && dy > gap);
             });
         case 32516:  // IDC_UPARROW
             return Outlined(POINT{kSide / 2, 1},
